The ad card's Build is one long function that creates the canvas, the top bar, the house ad stage, the reward note with its progress bar, and the list of house ads. The parts share one set of local variables, and the countdown's text is bound far from where the countdown is created. Anyone adjusting one part has to read the rest to be sure nothing depends on it. Please restructure the file so that each part of the card stands on its own and Build reads as a short outline. The finished card must look and behave exactly as it does now.

Build does five jobs in sequence. It creates the canvas with CanvasFit and the AdCard component, puts an opaque backdrop on it, fills the top of the card, builds the stage with the house ad, and adds the reward note with its progress bar. After that it loads the cross-promotion list, fills in the first title, binds the countdown and hides the backdrop. Only blank lines separate these jobs, and all the locals stay in scope until the return.

The real cost is that the dependencies are hidden. The pointer card is used by every section and the builder b by the three layout sections, while stage, s, frame, note, track, fill and resources each matter to one section only, yet they stay visible to everything below them. The clearest symptom is the countdown. Its label is created with an empty text in the top bar, but the SetFormat call that binds it to TxtAdCloseIn comes after the house ads are loaded, next to a title assignment it has nothing to do with. Someone reading the top bar alone would conclude that the countdown starts out blank.

I split the work along the lines the card already has on screen: BuildTopBar, BuildStage and BuildRewardFooter, plus LoadHouseAds for the data. Each is a free function in the anonymous namespace. That works without touching the class, because the members they fill, such as countdown, closeBtn, rewardNote and houseAds, are public on AdCard, and so are Close and Download. Private member functions would be the other obvious choice, but they would need declarations in the header for something that is purely a detail of this layout.

The three layout helpers take a UiBuilder by value and the AdCard pointer. A UiBuilder only holds a pointer to its parent object, so copying it is cheap, and every copy adds children under the same backdrop. The pointer suits the button callbacks, because they capture card by value. The capture list [card] stays correct inside a helper: it copies the parameter's value, so nothing refers to the helper's stack frame once it returns. Had I passed a reference and captured it by reference, I would have had to argue about lifetimes.

The order of the calls matters more than the split itself. Siblings are most likely drawn and hit-tested in the order they are created, so Build calls the top bar first, then the stage, then the footer, which is the order in which the children are made today. LoadHouseAds has to follow BuildStage because it writes to card->title, which is null until the stage exists. I state that requirement in the comment above LoadHouseAds, since the function's signature cannot express it.

The one statement that really changes position is the countdown's SetFormat, which moves directly below the label's creation. The result is the same. For a text such as "Close in {0}", the label reads "Close in 0" by the time Build returns, both today and afterwards. The call depends on the key and the argument 0, not on the list or the icons. What may differ is the order in which labels start listening for language switches, and that should not matter, because each label refreshes only its own text.

The list handling keeps its conditions. If the first entry is named "Sky Hop", the title becomes "Sky Hop" under the present code, and LoadHouseAds sets the same string through the same check. If the list is missing or has no usable entry, houseAds is empty, no icon is loaded and the title is left alone, again as now. An icon that cannot be found still goes into houseIcons as a null pointer, so both vectors keep the same length and the same indices. I do not filter such entries here, because code that picks an ad by index probably relies on the two vectors matching.

The backdrop must still be hidden last. Everything is created under an active object today, and SetActive(false) then raises OnDisable over the whole subtree. Hiding it earlier would change the activation state under which the children are built, so Build keeps that call just before the return. In Build I name the backdrop's builder content, because there it is the place where the helpers put their parts; inside the helpers it remains b, which leaves the layout statements as they are.

Since this is a restructuring, a test should pin down the finished tree. After Build, AdUI should be inactive, and its children should be AdMark, Countdown, AdClose, Stage, RewardNote and Progress in that order. The countdown's Key() should be TxtAdCloseIn, and the pointers on the card should be set. One case with a filled list and one with an empty list would cover the title. Existing tests that look objects up by name should not need changes, because every object name stays as it is.

@@ -26,6 +26,53 @@
 const Rgba kStage = Rgba::Hex(0x1A1F30);
 const Rgba kTrack = Rgba::Hex(0x2C3350);
 constexpr int kAdCanvasOrder = 100;  // over the game's screens and their dialogs
+
+// Along the top: the "AD" mark on the left, the countdown and the close button sharing the right corner.
+void BuildTopBar(UiBuilder b, AdCard* card) {
+    // Wide enough for the word most languages use for an ad.
+    UiImage* mark = b.Panel("AdMark", At({0, 1}, {48, -56}, {320, 84}), UiTheme::Accent, 20);
+    b.Into(mark).KeyLabel("Text", UiPlacement::Stretch(22, 0, 22, 0), TextKeys::TxtAd,
+                          {.size = 50, .color = UiTheme::Dark, .bold = true});
+    card->countdown =
+        b.Label("Countdown", At({1, 1}, {-48, -56}, {600, 84}), "",
+                {.size = 48, .color = Tarvix::ScreenLook::Muted, .align = TextAlign::MiddleRight});
+    card->countdown->SetFormat(TextKeys::TxtAdCloseIn, 0);
+    UiButton* close = b.TextButton("AdClose", At({1, 1}, {-48, -48}, {300, 110}), TextKeys::Txtclose,
+                                   [card] { card->Close(); }, UiTheme::Neutral, {.size = 50, .bold = true});
+    card->closeBtn = &close->Object();
+}
+
+// In the middle: the house ad's icon, name and download button. LoadHouseAds supplies the first name.
+void BuildStage(UiBuilder b, AdCard* card) {
+    UiImage* stage = b.Panel("Stage", At({0.5f, 0.5f}, {0, 80}, {900, 1160}), kStage);
+    UiBuilder s = b.Into(stage);
+    UiImage* frame = s.Panel("IconFrame", At({0.5f, 1}, {0, -90}, {560, 560}), UiTheme::Dark, 96);
+    card->icon = s.Into(frame).Image("Icon", UiPlacement::Stretch(24, 24, 24, 24), UiTheme::Text);
+    card->icon->raycastTarget = false;
+    card->title = s.Label("Title", At({0.5f, 1}, {0, -720}, {820, 130}), "", {.size = 92, .bold = true});
+    s.TextButton("Download", At({0.5f, 0}, {0, 70}, {640, 160}), TextKeys::BtnDownload,
+                 [card] { card->Download(); }, UiTheme::Positive, {.size = 68, .bold = true});
+}
+
+// Along the bottom, for a rewarded video: the note about the reward above the video's progress.
+void BuildRewardFooter(UiBuilder b, AdCard* card) {
+    UiText* note = b.KeyLabel("RewardNote", At({0.5f, 0}, {0, 170}, {900, 110}), TextKeys::TxtAdReward,
+                              {.size = 48, .color = UiTheme::Text, .wrap = true});
+    card->rewardNote = &note->Object();
+    UiImage* track = b.Panel("Progress", At({0.5f, 0}, {0, 110}, {900, 24}), kTrack, 12);
+    card->progressBar = &track->Object();
+    UiImage* fill = b.Into(track).Panel("Fill", UiPlacement::Stretch(), UiTheme::Accent, 12);
+    card->progressFill = fill->Object().GetComponent<UiRect>();
+}
+
+// The packaged cross-promotion list with one icon slot per entry. Needs the stage: it fills in the title.
+void LoadHouseAds(AdCard* card) {
+    IPackagedResources& resources = Services::Get<IPackagedResources>();
+    const AppParseManager list(resources.LoadText(RandomAppsManager::kAppList));
+    card->houseAds = list.GetAppList();
+    for (const AppInfo& app : card->houseAds) card->houseIcons.push_back(resources.LoadImage(app.icon));
+    if (!card->houseAds.empty()) card->title->SetText(card->houseAds[0].name);
+}
 }  // namespace
 
 AdCard* AdCard::Build(Scene& scene) {
@@ -36,42 +83,13 @@
 
     UiImage* backdrop = ui.Image("AdUI", UiPlacement::Stretch(), kBackdrop);
     card->UI = &backdrop->Object();
-    UiBuilder b = ui.Into(backdrop);
+    const UiBuilder content = ui.Into(backdrop);
+    BuildTopBar(content, card);
+    BuildStage(content, card);
+    BuildRewardFooter(content, card);
+    LoadHouseAds(card);
 
-    // Wide enough for the word most languages use for an ad.
-    UiImage* mark = b.Panel("AdMark", At({0, 1}, {48, -56}, {320, 84}), UiTheme::Accent, 20);
-    b.Into(mark).KeyLabel("Text", UiPlacement::Stretch(22, 0, 22, 0), TextKeys::TxtAd,
-                          {.size = 50, .color = UiTheme::Dark, .bold = true});
-    card->countdown =
-        b.Label("Countdown", At({1, 1}, {-48, -56}, {600, 84}), "",
-                {.size = 48, .color = Tarvix::ScreenLook::Muted, .align = TextAlign::MiddleRight});
-    UiButton* close = b.TextButton("AdClose", At({1, 1}, {-48, -48}, {300, 110}), TextKeys::Txtclose,
-                                   [card] { card->Close(); }, UiTheme::Neutral, {.size = 50, .bold = true});
-    card->closeBtn = &close->Object();
-
-    UiImage* stage = b.Panel("Stage", At({0.5f, 0.5f}, {0, 80}, {900, 1160}), kStage);
-    UiBuilder s = b.Into(stage);
-    UiImage* frame = s.Panel("IconFrame", At({0.5f, 1}, {0, -90}, {560, 560}), UiTheme::Dark, 96);
-    card->icon = s.Into(frame).Image("Icon", UiPlacement::Stretch(24, 24, 24, 24), UiTheme::Text);
-    card->icon->raycastTarget = false;
-    card->title = s.Label("Title", At({0.5f, 1}, {0, -720}, {820, 130}), "", {.size = 92, .bold = true});
-    s.TextButton("Download", At({0.5f, 0}, {0, 70}, {640, 160}), TextKeys::BtnDownload,
-                 [card] { card->Download(); }, UiTheme::Positive, {.size = 68, .bold = true});
-
-    UiText* note = b.KeyLabel("RewardNote", At({0.5f, 0}, {0, 170}, {900, 110}), TextKeys::TxtAdReward,
-                              {.size = 48, .color = UiTheme::Text, .wrap = true});
-    card->rewardNote = &note->Object();
-    UiImage* track = b.Panel("Progress", At({0.5f, 0}, {0, 110}, {900, 24}), kTrack, 12);
-    card->progressBar = &track->Object();
-    UiImage* fill = b.Into(track).Panel("Fill", UiPlacement::Stretch(), UiTheme::Accent, 12);
-    card->progressFill = fill->Object().GetComponent<UiRect>();
-
-    IPackagedResources& resources = Services::Get<IPackagedResources>();
-    const AppParseManager list(resources.LoadText(RandomAppsManager::kAppList));
-    card->houseAds = list.GetAppList();
-    for (const AppInfo& app : card->houseAds) card->houseIcons.push_back(resources.LoadImage(app.icon));
-    if (!card->houseAds.empty()) card->title->SetText(card->houseAds[0].name);
-    card->countdown->SetFormat(TextKeys::TxtAdCloseIn, 0);
+    // Hidden last, once the whole tree stands.
     backdrop->Object().SetActive(false);
     return card;
 }
